When the help viewer cannot be started, its fault tests record a failure but carry on with whatever pid they have. In the killed-viewer test that pid can be 0, so SIGKILL goes to the test runner's own process group and the failure report is lost. A test whose viewer does not come up should end there, with the reason reported and no signal sent by its body.

`Launch` checks everything with `EXPECT_*`, which records a failure and continues, and then returns the pid regardless. `HelpLauncher` starts with a launched pid of 0 and has a `Failed` outcome, so a first `OpenHelp` that fails most likely leaves `launchedPid()` at 0. The killed-viewer test hands that result directly to `::kill(pid_t(first), SIGKILL)`. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test binary would therefore kill itself, and possibly the tool that runs it, before the recorded failure is properly reported.

Take a missing or unstartable viewer as the first example. At present `OpenHelp` gives `Failed`, the `EXPECT_EQ` notes it, `pid` is 0, 0 is pushed into `started`, and `first` becomes 0, so the next statement is `kill(0, SIGKILL)`. With fatal checks, `Launch` stops at the outcome comparison, `first` keeps its initial 0, and the test body returns before it reaches `kill`. As a second example, let the viewer start as pid 4321 and die at once. Today `Launch` returns 4321 and the test signals a process that has already ended, a number the system may even have given to something else. Afterwards the `ProcessRunning` check ends the test with its message "the viewer ended on its own".

A guard just before `kill` would cover the worst case, but the cause is that `Launch` cannot tell its caller to stop. The parameterised test has a milder form of the same problem: after a failed launch it calls `OpenHelp` again and expects `Raised`. If no viewer is running, that call may start another one whose pid never gets into `started`, and the extra failure hides the real one. So I want the stop to come from `Launch` itself, for all three calls.

GoogleTest's `ASSERT_*` macros need a function returning `void`, so the pid has to come back through a reference parameter. A fatal failure leaves only the function it occurs in, which means each call also needs `ASSERT_NO_FATAL_FAILURE` around it; without that the body would run on just as before. I also assert that the pid is greater than 0 before storing it, so a launcher that claims `Launched` without a real pid is caught too. The pid must still go into `started` before the wait, because a viewer that runs but never opens its window fails the wait and has to remain known for the clean-up.

When the viewer works, nothing changes in what is checked: the outcome, the wait and the running check keep their conditions, and the pid comparisons get the same values. The lambdas capture `pid` by value, which also works when it is a reference parameter. The failure path is best confirmed by hand, by running the killed-viewer test with a viewer that cannot start: it should report the outcome mismatch and the runner should survive.

@@ -51,16 +51,19 @@
     }
     QString helpFile() const { return QDir(sandbox.appDir()).filePath(HelpFileName()); }
 
-    // Opens the help, expecting a new viewer that comes up and answers.
-    qint64 Launch(HelpLauncher& launcher) {
-        EXPECT_EQ(launcher.OpenHelp(), HelpLauncher::Outcome::Launched);
-        const qint64 pid = launcher.launchedPid();
+    // Opens the help, expecting a new viewer that comes up and answers, and sets pid to its id.
+    // Every failure here is fatal, so call it within ASSERT_NO_FATAL_FAILURE: a test must not go
+    // on with the pid of a viewer that did not come up.
+    void Launch(HelpLauncher& launcher, qint64& pid) {
+        ASSERT_EQ(launcher.OpenHelp(), HelpLauncher::Outcome::Launched);
+        pid = launcher.launchedPid();
+        ASSERT_GT(pid, 0);
+        // Before the wait, so that TearDown also ends a viewer that never opens its window.
         started.push_back(pid);
         // Also stops when the process ends, so a viewer that dies at startup fails the next check
         // at once instead of using up the full timeout.
-        EXPECT_TRUE(WaitUntil([pid] { return HelpWindowOpen() || !ProcessRunning(pid); }));
-        EXPECT_TRUE(ProcessRunning(pid)) << "the viewer ended on its own";
-        return pid;
+        ASSERT_TRUE(WaitUntil([pid] { return HelpWindowOpen() || !ProcessRunning(pid); }));
+        ASSERT_TRUE(ProcessRunning(pid)) << "the viewer ended on its own";
     }
 
     ProgramSandbox sandbox; // only for its private runtime folder and program folder
@@ -106,7 +109,8 @@
     // The file must be in its damaged state before the viewer starts.
     GetParam().make(helpFile());
     HelpLauncher launcher(sandbox.appDir());
-    const qint64 pid = Launch(launcher);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(launcher, pid));
     // The second request must reach the viewer already running; the unchanged pid shows that no
     // other process was launched.
     EXPECT_EQ(launcher.OpenHelp(), HelpLauncher::Outcome::Raised);
@@ -122,7 +126,10 @@
 TEST_F(HelpViewerFaultTest, AKilledViewerIsReplacedByANewOneOnTheNextRequest) {
     ASSERT_TRUE(QFile::copy(QDir(kBuiltDir).filePath(HelpFileName()), helpFile()));
     HelpLauncher launcher(sandbox.appDir());
-    const qint64 first = Launch(launcher);
+    // A failed launch must end the test here: kill with a pid of 0 would address the test's own
+    // process group.
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(launcher, first));
 
     ::kill(pid_t(first), SIGKILL);
     // ProcessRunning counts a zombie as ended, so this wait does not depend on the killed viewer
@@ -134,7 +141,8 @@
 
     // The same launcher is used again: it must report Launched, not Raised, although it started a
     // viewer before.
-    const qint64 second = Launch(launcher);
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(launcher, second));
     EXPECT_NE(second, first);
     EXPECT_EQ(launcher.OpenHelp(), HelpLauncher::Outcome::Raised);
     launcher.CloseLaunchedHelp();
